Shapes that cannot leave a mark on the page are still painted in full. A line, box, arc, circle or polyline with coordinates well beyond one edge of the page goes through Cairo. So does an outlined box or round circle so large that the whole page lies inside it. That costs drawing time and memory for nothing, both when the shape is first drawn and when the page is drawn again at another size.

Please leave such shapes unpainted. The page must look the same, the draw log and repaint record must still hold these calls, and text must be painted as before.

Today `paint_on_page` asks one question before it paints: whether there is a page at all. Once `page_` is set, every call goes straight to `paint`, and `paint` turns it into the matching `Page` call according to its kind. Nothing on that path compares the coordinates with the page's 1440 x 900 pixels.

The limit that does exist is `kFarAway`, which is 1.0e6. Its purpose is to protect the rasteriser's fixed-point numbers, so it accepts any coordinate smaller than that in magnitude. That leaves a very wide band of coordinates that are legal and yet far from a page of this size. Plots that run off the page, or construction circles with a large radius, land in that band quite naturally.

Take a line from (1500, 100) to (1600, 800) with a pen of width 1. The page ends at x = 1440, so the line shows nothing, yet `page.line` is called with it. A circle outline centred at (720, 450) with radius 1000 is a similar case from the other side: the farthest corner of the page is about 849 pixels from that centre, so the whole page sits inside the ring. It is still passed to `page.ellipse`, and Cairo has to build and stroke a curve of which no part is wanted.

The natural place for the decision is `paint_on_page`. It handles a call when it is first painted and also, as its comment about drawing the page again suggests, when the page is rebuilt at a new size. One test there serves both. I don't want it in the drawing verbs, because skipping a call there would also skip the log and the window servicing that come with it.

I also considered putting the test inside `paint`. That function is what other code uses to replay a recorded call on a page of its own, and tests call it directly. It is better if it keeps doing exactly what it is told, so it stays free of this judgement.

The repaint record could have dropped these calls too, which would keep it smaller. I leave it alone: the comment above `paint_on_page` relies on the record holding calls that are missing from the page, and tests may well count its entries. The early return only affects painting, and what the record and the log receive does not depend on it.

The risky part is being wrong at the edge, since a stroke paints beyond its coordinates. Half the line width is the ordinary overhang, but a sharp corner can reach further: with Cairo's default mitre limit of 10, the tip is at most five widths away. I use five widths for every shape, whichever join `Page` really sets, because painting a few shapes needlessly is harmless and losing a visible tip is not.

On top of that comes a fixed allowance of 8 pixels for smoothed edges and for thin lines that are probably kept at least a pixel wide. A device pixel is larger than a page pixel when the scale is below 1, so the allowance has to grow there. `paint_margin` therefore takes the page's scale and multiplies the 8 by the larger of 1 and 1 / scale. At scale 1 and width 1 the margin is 13 page pixels; at scale 0.5 it is 21.

With that margin, the line starting at x = 1500 is skipped, because its leftmost coordinate is greater than 1453. A vertical line at x = 1450 is still painted, although it probably shows nothing. The circle of radius 1000 is skipped, because about 849 plus 13 is less than 1000. The same circle with radius 860 is painted, since about 862 is not less than 860. All the comparisons are strict, so a tie means painting.

The enclosing case needs care about what is filled. An outlined box whose four sides are all outside the page can be skipped, but a filled box of the same size covers the page completely and must be painted. So `encloses_page` is consulted for `DrawKind::Box` alone. In the same way, `circle_misses_page` considers the ring only when the circle is not filled. An arc of a round circle lies on that ring, so it gets the same treatment, while a sector also has its two radii and is judged by its bounds alone.

For flattened ellipses I do not attempt the ring test. Shrinking both radii by the margin does not give a curve that keeps that distance from the ellipse everywhere, so the shortcut would be slightly wrong for narrow ones. They are still skipped when they lie beyond an edge. For that I need the two radii outside `paint`, so the aspect rule moves into `radii_of` and both places share it, rather than having two copies that could drift apart.

Circles painted together are one call with many centres. I skip that call only when each of its circles misses the page, and otherwise pass it on whole. Leaving out single centres would be possible, but `page.circles` paints them at once, and a shorter list might change the smoothing where neighbouring dots overlap. A polyline is judged by the bounds of all its points, and one without points is passed on as it is today.

Text is never skipped. Its extent depends on the font and on the string, so knowing it would mean converting and measuring the text first, which is probably much of the cost. A page-wide clear obviously has to be painted, and a pause paints nothing anyway, so both also answer false in `misses_page`.

Tests should compare the page's pixels before and after shapes beyond each of the four edges, and check that the log and `repaint_record` still contain them. They should also draw a wide line whose centre is just outside the page but whose edge shows, a filled box and a filled circle that cover the page, and an outlined circle that encloses it. It is worth repeating the edge cases after `rescale_page` with a scale below 1, since that is where the margin changes.

@@ -20,17 +20,120 @@
 // overflow the rasteriser's fixed-point numbers); calls with them are skipped.
 constexpr float kFarAway = 1.0e6f;
 
+// Paint reaches beyond a shape's own coordinates: by up to kCornerReach line widths at a sharp
+// corner (half of Cairo's default mitre limit of 10), and by kEdgePixels more for smoothed edges
+// and for thin lines that are kept a pixel wide.
+constexpr float kCornerReach = 5.0f;
+constexpr float kEdgePixels = 8.0f;
+
 bool drawable(std::initializer_list<float> values) {
     for (const float v : values) {
         if (!(std::fabs(v) < kFarAway)) return false;
     }
     return true;
+}
+
+struct Radii {
+    float x, y;
+};
+
+// aspect > 1 shrinks the x radius to r / aspect, aspect < 1 the y radius to r * aspect.
+Radii radii_of(const DrawCall& call) {
+    return {call.aspect > 1 ? call.x2 / call.aspect : call.x2,
+            call.aspect < 1 ? call.x2 * call.aspect : call.x2};
+}
+
+// The upright rectangle that holds a shape's coordinates, in page pixels.
+struct Bounds {
+    float left, top, right, bottom;
+};
+
+Bounds bounds_of_corners(const DrawCall& call) {
+    return {std::min(call.x1, call.x2), std::min(call.y1, call.y2),
+            std::max(call.x1, call.x2), std::max(call.y1, call.y2)};
+}
+
+Bounds bounds_around(const Point& centre, const Radii& radii) {
+    return {centre.x - radii.x, centre.y - radii.y, centre.x + radii.x, centre.y + radii.y};
+}
+
+// The points must not be empty.
+Bounds bounds_of_points(const std::vector<Point>& points) {
+    Bounds bounds = bounds_around(points.front(), {0, 0});
+    for (const Point& p : points) {
+        bounds.left = std::min(bounds.left, p.x);
+        bounds.top = std::min(bounds.top, p.y);
+        bounds.right = std::max(bounds.right, p.x);
+        bounds.bottom = std::max(bounds.bottom, p.y);
+    }
+    return bounds;
+}
+
+// How far from its coordinates a shape may paint, in page pixels. Below scale 1 a device pixel
+// is larger than a page pixel, and the room for the edges grows with it.
+float paint_margin(const PenState& pen, double scale) {
+    const float pixel = std::max(1.0f, static_cast<float>(1 / scale));
+    return kCornerReach * pen.width + kEdgePixels * pixel;
+}
+
+// Whether the rectangle lies wholly beyond one edge of the page.
+bool beyond_an_edge(const Bounds& bounds, float margin) {
+    return bounds.right < -margin || bounds.left > kPageWidth + margin ||
+           bounds.bottom < -margin || bounds.top > kPageHeight + margin;
+}
+
+// Whether the page lies wholly inside the rectangle, clear of its sides.
+bool encloses_page(const Bounds& bounds, float margin) {
+    return bounds.left < -margin && bounds.right > kPageWidth + margin &&
+           bounds.top < -margin && bounds.bottom > kPageHeight + margin;
+}
+
+// Whether the page lies wholly inside a round circle, clear of its line: so does then the
+// corner farthest from the centre.
+bool rings_page(const Point& centre, float r, float margin) {
+    const float dx = std::max(std::fabs(centre.x), std::fabs(centre.x - kPageWidth));
+    const float dy = std::max(std::fabs(centre.y), std::fabs(centre.y - kPageHeight));
+    return std::hypot(dx, dy) + margin < r;
+}
+
+bool circle_misses_page(const Point& centre, const Radii& radii, bool filled, float margin) {
+    if (beyond_an_edge(bounds_around(centre, radii), margin)) return true;
+    return !filled && radii.x == radii.y && rings_page(centre, radii.x, margin);
 }
 
 // Whether a round circle of one colour can be painted together with the circles gathered.
 bool joins_circles(const DrawCall& circles, const DrawCall& circle) {
     return circles.points.empty() || (circles.x2 == circle.x2 && circles.colour == circle.colour &&
                                       circles.filled == circle.filled && circles.pen.width == circle.pen.width);
+}
+
+// Whether a call surely leaves no mark on a page of the given scale. In doubt it says no; text,
+// whose extent is known only once it is set, always counts as showing.
+bool misses_page(const DrawCall& call, double scale) {
+    const float margin = paint_margin(call.pen, scale);
+    const Point centre{call.x1, call.y1};
+    switch (call.kind) {
+        case DrawKind::Line:
+        case DrawKind::FilledBox: return beyond_an_edge(bounds_of_corners(call), margin);
+        case DrawKind::Box: {
+            const Bounds bounds = bounds_of_corners(call);
+            return beyond_an_edge(bounds, margin) || encloses_page(bounds, margin);
+        }
+        case DrawKind::Circle:
+        case DrawKind::Arc: return circle_misses_page(centre, radii_of(call), call.filled, margin);
+        case DrawKind::Circles:
+            return std::all_of(call.points.begin(), call.points.end(), [&](const Point& p) {
+                return circle_misses_page(p, {call.x2, call.x2}, call.filled, margin);
+            });
+        // The two radii of a sector may cross the page even when its arc runs round it.
+        case DrawKind::Sector: return beyond_an_edge(bounds_around(centre, radii_of(call)), margin);
+        case DrawKind::Polyline:
+            return !call.points.empty() && beyond_an_edge(bounds_of_points(call.points), margin);
+        case DrawKind::Text:
+        case DrawKind::ClearWindow:
+        case DrawKind::Pause: return false;
+    }
+    return false;
 }
 
 void service_current() { current->keep_serviced(); }
@@ -74,8 +177,9 @@
 // A call that cannot be painted for want of memory (a text's conversion, or Cairo's own) is left
 // off the page; the record still holds it, so the page is whole again when it is next drawn
 // again. A page that can draw nothing more is given up, as one lost for want of memory.
+// A shape that would leave no mark on the page is not painted at all.
 void Runtime::paint_on_page(const DrawCall& call) {
-    if (!page_) return;
+    if (!page_ || misses_page(call, page_->scale())) return;
     bool painted = true;
     try {
         paint(*page_, call);
@@ -220,9 +324,7 @@
 
 void paint(Page& page, const DrawCall& call) {
     const PenState& pen = call.pen;
-    // aspect > 1 shrinks the x radius to r / aspect, aspect < 1 the y radius to r * aspect.
-    const float rx = call.aspect > 1 ? call.x2 / call.aspect : call.x2;
-    const float ry = call.aspect < 1 ? call.x2 * call.aspect : call.x2;
+    const Radii radii = radii_of(call);
     switch (call.kind) {
         case DrawKind::Text:
             page.text(call.x1, call.y1, call.text, call.h, call.v, call.colour, pen);
@@ -232,11 +334,13 @@
         case DrawKind::FilledBox:
             page.filled_box(call.x1, call.y1, call.x2, call.y2, call.colour, call.fill, pen);
             break;
-        case DrawKind::Circle: page.ellipse(call.x1, call.y1, rx, ry, call.colour, call.fill, pen); break;
+        case DrawKind::Circle:
+            page.ellipse(call.x1, call.y1, radii.x, radii.y, call.colour, call.fill, pen);
+            break;
         case DrawKind::Circles: page.circles(call.points, call.x2, call.colour, call.filled, pen); break;
         case DrawKind::Arc:
         case DrawKind::Sector:
-            page.arc(call.x1, call.y1, rx, ry, call.a, call.b, call.kind == DrawKind::Sector,
+            page.arc(call.x1, call.y1, radii.x, radii.y, call.a, call.b, call.kind == DrawKind::Sector,
                      call.colour, pen);
             break;
         case DrawKind::Polyline: page.polyline(call.points, call.colour, call.form, call.fill, pen); break;
